The roulette draw test only shows that the generator has moved on after a draw, so a draw that takes two random numbers still passes. Pin down that a draw takes exactly one number, with or without a usable range, because later thresholds must not depend on earlier ranges.

The loop seeds with 11, keeps the first number as r, seeds again, calls roulette_draw and then only expects the following random() to differ from r. That catches a draw that skips the generator, because random() would then return r itself. It does not catch a draw that takes too many numbers. The declaration of roulette_draw promises that a range below 1 still costs a draw, so that the later draws do not depend on it. That promise is about the position in the sequence, which the present check does not fix.

Take the case with range 7 and call the numbers after srandom(11) r, n1 and n2. A correct draw returns r % 7 and leaves n1 as the next number. A faulty draw that consumes two numbers but returns r % 7 leaves n2, which passes the inequality as long as n2 differs from r. If I record n1 up front and compare with it, the correct draw still passes and the faulty one fails unless n1 and n2 happen to be equal. I also assert that n1 differs from r, which keeps the existing guard against a draw that is not made.

The loop seeds again for every range, so it never shows a rangeless draw followed by a real one. I therefore want a second test with mixed ranges in one sequence: 0, 8, -3, 5, 1 and 1000. The expected thresholds take one random() per range, with 0 for a range below 1 and the remainder otherwise. For the first two ranges that gives 0 and then the second number modulo 8. If the draw for range 0 were skipped, the second threshold would come from the first number instead. Some remainders can coincide by chance, so I run several seeds.

I compute the expected values from random() itself instead of writing constants, since the sequence belongs to the C library. I also leave the number of draws inside restart_MetricMinimizeCost alone: the plan changes it makes may probably use random numbers too, and that would have to be checked first. No production code has to change.

@@ -155,9 +155,11 @@
   for (const Case& c : std::vector<Case>{{0, true}, {-3, true}, {1, true}, {7, false}}) {
     srandom(11);
     const long r = random();
+    const long next = random();
+    ASSERT_NE(next, r);
     srandom(11);
     EXPECT_EQ(roulette_draw(c.range), c.zero ? 0 : r % c.range) << c.range;
-    EXPECT_NE(random(), r) << "the draw is made whatever the range";
+    EXPECT_EQ(random(), next) << "one draw is made whatever the range: " << c.range;
   }
   // Timed literals with a quasi-solution quality of 0: ceil(0) leaves the
   // cost roulette no range; the first action is picked.
@@ -168,6 +170,24 @@
   restart_MetricMinimizeCost();
   RvR.timed_facts = 0;
   EXPECT_EQ(plan_world::plan(), (Plan{{2, C2}, {3, SIDE}}));
+}
+
+TEST(RestartMoves, DrawsWithoutRangeKeepTheLaterThresholds) {
+  // Each threshold comes from its own number of the random sequence,
+  // whatever the ranges before it.
+  const std::vector<long> ranges = {0, 8, -3, 5, 1, 1000};
+  for (unsigned seed = 1; seed <= 5; seed++) {
+    srandom(seed);
+    std::vector<long> expected;
+    for (long range : ranges) {
+      const long r = random();
+      expected.push_back(range < 1 ? 0 : r % range);
+    }
+    srandom(seed);
+    std::vector<long> drawn;
+    for (long range : ranges) drawn.push_back(roulette_draw(range));
+    EXPECT_EQ(drawn, expected) << "seed " << seed;
+  }
 }
 
 TEST(RestartMoves, CostRouletteEndsWhenNoLevelReachesTheThreshold) {
